The window description tests repeat themselves. The right and bottom edge sums are spelled out both in the tab containment test and in the label order test. The rule for which control kind can raise which event is spread over several assertions inside a switch, and the set of named ids is built twice in one test. Please state each of these once, so that a change to a rule or to the geometry is made in one place. Every check must stay as strict as it is, and a mismatched event must still report the control's id and kind, along with the event.

These tests check a table, so their value lies in how easily I can read the rule each one enforces. At present a few of those rules are mixed into the loops that walk the table, and some arithmetic is written out more than once. Nothing fails because of this. The cost falls on whoever changes a rule next, since they have to find every copy and confirm that the copies still agree.

The clearest duplication is geometric. The containment test computes control.rect.left + control.rect.width and control.rect.top + control.rect.height, and the overlap lambda in the label order test computes the same sums for a and for b. That makes six sums for two ideas, the right edge and the bottom edge. In the lambda they sit between comparisons, so I have to separate the additions from the inequalities before I can see that it is an ordinary interval test on each axis.

I want two small functions, Right and Bottom, each taking a ui::Rect, and an Overlap function built on them. They belong in the test's anonymous namespace rather than as members of ui::Rect. The struct lives in a header that the program shares, and it has no need of new members just to make its tests shorter. I place the functions just before the containment test, which is their first user, and the label order test further down can use them too.

The comparison operators must not shift during this move. Overlap keeps strict less-than in all four comparisons, so edges remain half-open. Take a rect at left 0 with width 10 and another at left 10 with width 10, both at the same top and with the same height. The present lambda evaluates 0 < 20, which is true, and then 10 < 10, which is false, so the rects do not overlap. Overlap compares the same numbers through Right and gives the same answer. If the second rect starts at 9, the second comparison becomes 9 < 10 and both versions report an overlap. The comment about half-open edges moves along with the function, because it explains this exact case.

Containment uses a different bound on purpose: an edge may reach the tab's width or height but not pass it. With a tab 300 wide, a control at left 200 with width 100 has its right edge at 300 and passes both now and afterwards, while one at left 201 gives 301 and fails in both versions. I therefore keep EXPECT_LE there and replace only the sums. It would be wrong to fold containment into Overlap, because the two tests ask different questions.

The second problem is the binding test. Its switch on control.event holds a separate assertion for Clicked, another for ContentChanged and a third, compound one for the two mouse button events, and each streams the control's id. What the switch really encodes is a yes-or-no relation between a kind and an event. I would rather express that as a function, CanRaise, which returns the relation, and leave a single expectation in the loop. The function sits directly above the test whose comment already speaks of an event the control's kind can raise.

A lookup table of allowed pairs would also work, but the switch has an advantage worth keeping. It has no default label, so a compiler that warns about unhandled enumerators can point at CanRaise when somebody adds a new Event. The two mouse button events also share one return statement, whereas a table of pairs would list each of the three picture and label kinds twice.

Event::None needs care. Today its case does nothing, so an unbound control passes the switch whatever its kind is. CanRaise returns false for None, which is the honest answer to the question it is asked, so the loop must call it only when control.event is not None. I make that guard depend on control.event and not on the bound variable. The present switch checks the kind even when a control has an event but no routine, and guarding on bound would silently drop that check. The separate expectation that event and routine are set together stays ahead of it, untouched.

As an example, suppose a PictureBox entry were given Event::Clicked. Today the Clicked case compares PictureBox with PushButton and fails. Afterwards CanRaise returns false for the same pair and the expectation fails as well. An EditBox with ContentChanged passes both ways. One thing would get worse if I did nothing about it: EXPECT_TRUE on a function result prints only false, while the present EXPECT_EQ also prints the two kinds, and its line number tells which event was involved. I therefore stream the kind and the event as numbers after the id, so a failure still identifies the offending entry fully.

The label order loop has a smaller awkwardness. Whether controls[i] is a transparent label depends only on i, yet it is worked out inside the loop over j, and the condition then mixes facts about one control with facts about the pair. I skip non-labels in the outer loop and name the two entries label and picture, so the inner condition reads as the rule itself. Indices have to remain, because the position in the span is what EXPECT_LT compares. The set of pairs that reach the expectation is the same, in the same order and with the same message text, but the comment about trying all ordered pairs would become false, so it needs new wording.

In the test that counts named controls, NamedControlIds() is called once for the loop and again for the final size comparison. Both calls expand the same id list, so the results are equal, and holding the set in a local called named makes it plain that both checks refer to one set. The count map keeps its current behaviour: an id missing from the table still gets a zero entry through seen[id] and fails the equality with 1.

No new include is needed, since everything used comes from the language, gtest, the window description header or <set>, which the file already includes. No new test case is needed either, because the existing tests exercise all the new functions against the real table, and their expectations keep the same meaning. What I should verify when running them is that the same five tests still pass. It is also worth breaking one table entry temporarily, for example with a mismatched event, to confirm that the message names the id, the kind and the event.

@@ -31,12 +31,30 @@
     for (const ui::ControlDescription& control : ui::Controls()) {
         ++seen[control.id];
     }
-    for (int id : NamedControlIds()) {
+    const std::set<int> named = NamedControlIds();
+    for (int id : named) {
         // seen[id] adds a zero count for a named id that is missing from the table, so the size
         // check below grows only from table ids that have no name.
         EXPECT_EQ(seen[id], 1) << id;
     }
-    EXPECT_EQ(seen.size(), NamedControlIds().size());
+    EXPECT_EQ(seen.size(), named.size());
+}
+
+// Whether a control of this kind can raise this event; no kind raises Event::None.
+bool CanRaise(ControlKind kind, Event event) {
+    switch (event) {
+        case Event::Clicked:
+            return kind == ControlKind::PushButton;
+        case Event::ContentChanged:
+            return kind == ControlKind::EditBox;
+        case Event::LeftButtonDown:
+        case Event::LeftButtonUp:
+            return kind == ControlKind::PictureBox || kind == ControlKind::Label ||
+                   kind == ControlKind::TransparentLabel;
+        case Event::None:
+            break;
+    }
+    return false;
 }
 
 // A bound event must be one the control's kind can raise, or it never fires.
@@ -45,21 +63,10 @@
         // A routine and an event are either both set or both None.
         const bool bound = control.routine != ui::Routine::None;
         EXPECT_EQ(bound, control.event != Event::None) << control.id;
-        switch (control.event) {
-            case Event::Clicked:
-                EXPECT_EQ(control.kind, ControlKind::PushButton) << control.id;
-                break;
-            case Event::ContentChanged:
-                EXPECT_EQ(control.kind, ControlKind::EditBox) << control.id;
-                break;
-            case Event::LeftButtonDown:
-            case Event::LeftButtonUp:
-                EXPECT_TRUE(control.kind == ControlKind::PictureBox || control.kind == ControlKind::Label ||
-                            control.kind == ControlKind::TransparentLabel)
-                    << control.id;
-                break;
-            case Event::None:
-                break;
+        if (control.event != Event::None) {
+            EXPECT_TRUE(CanRaise(control.kind, control.event))
+                << control.id << " kind " << static_cast<int>(control.kind) << " event "
+                << static_cast<int>(control.event);
         }
     }
 }
@@ -76,6 +83,20 @@
     EXPECT_EQ(ui::BoundRoutine(12345, Event::Clicked), ui::Routine::None);
 }
 
+int Right(const ui::Rect& rect) {
+    return rect.left + rect.width;
+}
+
+int Bottom(const ui::Rect& rect) {
+    return rect.top + rect.height;
+}
+
+// Edges are half-open: a rect at left 0, width 10 and one at left 10 only touch and do not
+// overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
 // The pages' controls are placed relative to the tab control and must lie inside it.
 TEST(WindowDescription, PageControlsLieInsideTheTabControl) {
     // FindControl gives null for an id it does not know, and the ASSERT ends the test before tab
@@ -90,28 +111,26 @@
         EXPECT_GE(control.rect.top, 0) << control.id;
         // Page rects are relative to the tab, so the right and bottom edges may reach its width
         // and height but not pass them.
-        EXPECT_LE(control.rect.left + control.rect.width, tab->rect.width) << control.id;
-        EXPECT_LE(control.rect.top + control.rect.height, tab->rect.height) << control.id;
+        EXPECT_LE(Right(control.rect), tab->rect.width) << control.id;
+        EXPECT_LE(Bottom(control.rect), tab->rect.height) << control.id;
     }
 }
 
 // Z order follows creation order: a label drawn over a picture must come before it.
 TEST(WindowDescription, LabelsComeBeforeThePicturesTheyOverlap) {
     const auto controls = ui::Controls();
-    // Edges are half-open: a rect at left 0, width 10 and one at left 10 only touch and do not
-    // overlap.
-    auto overlap = [](const ui::Rect& a, const ui::Rect& b) {
-        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-               b.top < a.top + a.height;
-    };
-    // All ordered pairs are tried, so for any transparent label i overlapping a picture box j on
-    // the same page, i must come first.
+    // Each transparent label i is tried against each picture box j on the same page; where the two
+    // overlap, i must come first.
     for (size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlDescription& label = controls[i];
+        if (label.kind != ControlKind::TransparentLabel) {
+            continue;
+        }
         for (size_t j = 0; j < controls.size(); ++j) {
-            const bool label = controls[i].kind == ControlKind::TransparentLabel;
-            if (label && controls[j].kind == ControlKind::PictureBox && controls[i].page == controls[j].page &&
-                overlap(controls[i].rect, controls[j].rect)) {
-                EXPECT_LT(i, j) << controls[i].id << " over " << controls[j].id;
+            const ui::ControlDescription& picture = controls[j];
+            if (picture.kind == ControlKind::PictureBox && label.page == picture.page &&
+                Overlap(label.rect, picture.rect)) {
+                EXPECT_LT(i, j) << label.id << " over " << picture.id;
             }
         }
     }
